Reconstruction progress and results arrive from the host in long runs, and each change the models announce makes the GUI refresh. The tests check the published values on this busy path but seldom check how many announcements they cost. A model that announced unchanged values would flood the GUI, and these checks would still pass.

Pin down that cost for runs of progress reports and results, repeated reports, states that already match, contribution changes, and a state set while the reconstruction is treated as done. Existing checks stay, and model behaviour does not change.

The busiest path through these two models starts at the host. An area reports a new progress fraction or a new reconstruction result, the model works out what it publishes, and the GUI refreshes if the model announces a property change. The fraction can move many times during one reconstruction, so the number of announcements matters more here than the cost of one calculation.

The present checks look mostly at values. The averaging case ends with the upper jaw at 0.5 and an expected percentage of 50, but it does not ask how many notifications that last report caused. The contribution case checks that the state returns to Complete without counting that step. The treated-as-done case checks that a Failed state stays hidden, but not that hiding it is silent.

So a regression in cost could pass unnoticed. If the progress model announced its percentage after every report, whether or not the percentage had moved, the final value would still be 50 and that check would still hold. The GUI would then refresh for nothing, and most often when several areas are being reconstructed at once.

This is a test file, so there is no hot path in it to speed up. What I can usefully do here is fix the cost of the path it exercises. PropertyChangedCounter already counts a model's announcements, and its Take returns the count and resets it, so I can attribute a number to a single step without new support code. Measuring time instead would depend on the machine and would say little about which announcement was superfluous.

Two different things can keep a report quiet, and I want both covered. The reference host tells its observers only when a stored value differs, so an area that repeats its fraction should never reach the model. Separately, a value can differ at the host and still leave the published value where it was. In that case the model has to stay silent itself, and this is the more interesting case.

The averaging case gives a good example of the second kind. After the upper jaw reports 0.5, the published value is 50. The lower pre-op area holds no data and stands at 0.25. If it now reports 0.5, the mean of 0.5 and 0.5 is still 0.5, so the percentage stays 50 while the area's own fraction changes. The present lines stop before this happens. The new ones expect 50, a raw fraction of 0.5 for that area, and 0 notifications. They also expect exactly 1 notification for the step from 75 to 50, and 0 when the upper jaw repeats 0.5.

I also want a run, because one report does not show that the cost stays flat. Two areas holding data advance in eighths, the lower jaw first and the upper jaw after it. At step 1 the lower jaw reports 0.125 while the upper jaw is at 0, so the mean is 0.0625 and the percentage is 6.25. The upper jaw then reports 0.125 and the percentage becomes 12.5. Each report moves the percentage and should cost one notification. Eighths and sixteenths are exact in binary, and so are their multiples of 100 here, so exact float comparison is safe. Thirds would make the check depend on the order of the arithmetic.

On the result side, a complete area that delivers a newer triangulation changes the triangulation array but not the overall state. The array is a source of its own that the GUI binds separately, so I expect no property notification from the model while the state remains Complete and the result is already unsaved. I check the array content at each step as well, because silence alone could also mean that the result was dropped.

The saved flag is the exception that keeps this check honest. Marking the result saved changes the published flag, which should cost one notification. The next triangulation clears the flag again, which costs one more, and the one after that finds it already cleared and costs none. Each triangulation is created while its predecessor is still held, so two successive results cannot compare equal through a reused address.

For contributions, I expect one notification when the upper jaw withdraws and the state goes from Incomplete to Complete, and none when it withdraws a second time. Later in the same case its failure and its withdrawal should together account for two, Failed and then Complete. This count assumes that the steps leading up to the failure leave the published state at Complete, which the contribution rules imply. When the area then contributes again with its reconstruction, the state stays Complete and the count should be 0.

Two places remain. While the host treats the reconstruction as done, the published state reads Complete and the result counts as saved whatever is set underneath, so setting Failed should cost 0 notifications. In the progress model, the published processing state is the one that changed last. Once the buccal registration has made it eORX_OK, a lower jaw that moves from eORX_FAIL to eORX_OK changes nothing visible, and a lower jaw that repeats that it holds no data changes nothing at the host either.

I considered adding a counter to the ReconstructionResult fixture, as the progress fixture has one. I prefer a local counter there, since the interesting count starts only after the state has settled, and a local one is destroyed before the model, as PropertyChangedCounter requires. The zero counts rely on the properties announcing only real changes. The existing count of two for two state changes fits that, as does the way the reference host describes its own properties. Every expectation is therefore meant to hold for the models as they are, and only a future change that adds superfluous announcements should break one.

@@ -94,6 +94,32 @@
     EXPECT_EQ(recovered, Triangulations()[0]);
 }
 
+TEST_F(ReconstructionResult, ARunOfResultsNotifiesTheGuiOnlyWhenTheSavedFlagChanges)
+{
+    auto const lower = Instantiate(EAreaItems::LowerJaw);
+    lower->SetReconstructionResult(WithTriangulation());
+    ASSERT_EQ(State::Complete, model.GetReconstructionState().Get());
+
+    // The state is Complete and the result unsaved already, so newer results only reach the array,
+    // which the GUI follows separately.
+    Orx2Test::PropertyChangedCounter gui(model);
+    for (std::size_t triangles = 20; triangles <= 50; triangles += 10)
+    {
+        CReconstructionResult const latest = WithTriangulation(triangles);
+        lower->SetReconstructionResult(latest);
+        EXPECT_EQ(latest, Triangulations()[0]) << triangles << " triangles";
+        EXPECT_EQ(0, gui.Take()) << triangles << " triangles";
+    }
+
+    model.SetReconstructionResultAutoSaved(true);
+    EXPECT_EQ(1, gui.Take());
+    lower->SetReconstructionResult(WithTriangulation(60)); // clears the saved flag
+    EXPECT_FALSE(model.GetReconstructionResultAutoSaved().Get());
+    EXPECT_EQ(1, gui.Take());
+    lower->SetReconstructionResult(WithTriangulation(70)); // finds it cleared
+    EXPECT_EQ(0, gui.Take());
+}
+
 TEST_F(ReconstructionResult, NewResultsAndStatesMarkTheResultUnsavedAndTreatingAsDoneHidesTheState)
 {
     auto const lower = Instantiate(EAreaItems::LowerJaw);
@@ -124,8 +150,10 @@
     properties->SetTreatReconstructionAsDone(true);
     // While the host treats the reconstruction as done, the published state stays Complete. The
     // Failed set meanwhile appears only when that ends, and auto-saved is then false.
+    Orx2Test::PropertyChangedCounter gui(model);
     model.SetReconstructionState(State::Failed);
     EXPECT_EQ(State::Complete, model.GetReconstructionState().Get());
+    EXPECT_EQ(0, gui.Take()); // a hidden state costs the GUI no update
     properties->SetTreatReconstructionAsDone(false);
     EXPECT_EQ(State::Failed, model.GetReconstructionState().Get());
     EXPECT_FALSE(model.GetReconstructionResultAutoSaved().Get());
@@ -146,6 +174,9 @@
     // Exactly one notification per contribution change, because only the published state notifies.
     EXPECT_EQ(1, gui.Take());            // the published state only: the internal one is not the GUI's
     upper->SetContributesToModel(false); // the remaining contributor is complete
+    EXPECT_EQ(1, gui.Take());
+    upper->SetContributesToModel(false); // no change, so nothing to announce
+    EXPECT_EQ(0, gui.Take());
     EXPECT_EQ(State::Complete, model.GetReconstructionState().Get());
 
     // Each direction applies its own rule only: a failed area that comes back with a reconstruction
@@ -159,8 +190,10 @@
     ASSERT_EQ(State::Failed, model.GetReconstructionState().Get());
     upper->SetContributesToModel(false);
     EXPECT_EQ(State::Complete, model.GetReconstructionState().Get());
+    EXPECT_EQ(2, gui.Take()); // to Failed and back to Complete
     upper->SetContributesToModel(true);
     EXPECT_EQ(State::Complete, model.GetReconstructionState().Get());
+    EXPECT_EQ(0, gui.Take()); // the state did not move
 }
 
 TEST_F(ReconstructionResult, PerAreaStateFollowsTheImageProcessingState)
@@ -255,6 +288,35 @@
     EXPECT_EQ(1, gui.Take());
     upper->SetReconstructionProgress(0.5f); // the lower jaw holds no data: it counts only while reporting
     EXPECT_EQ(50.0f, model.GetReconstructionProgress().Get());
+    EXPECT_EQ(1, gui.Take());
+
+    // The same fraction again is no change at the host.
+    upper->SetReconstructionProgress(0.5f);
+    EXPECT_EQ(0, gui.Take());
+    // A new fraction that leaves the mean where it was is kept for the area but not announced.
+    empty->SetReconstructionProgress(0.5f);
+    EXPECT_EQ(0.5f, model.GetReconstructionProgress(EAreaItems::PreOpLower));
+    EXPECT_EQ(50.0f, model.GetReconstructionProgress().Get());
+    EXPECT_EQ(0, gui.Take());
+}
+
+TEST_F(ReconstructionProgress, ARunOfReportsNotifiesOncePerReportThatMovesThePercentage)
+{
+    auto const lower = Instantiate(EAreaItems::LowerJaw, true);
+    auto const upper = Instantiate(EAreaItems::UpperJaw, true);
+    gui.Take();
+
+    // Eighths, and the sixteenths of their means, are exact in binary.
+    for (int step = 1; step <= 8; ++step)
+    {
+        float const fraction = static_cast<float>(step) / 8.0f;
+        lower->SetReconstructionProgress(fraction); // the upper jaw is one step behind
+        EXPECT_EQ(100.0f * (fraction - 0.0625f), model.GetReconstructionProgress().Get()) << step;
+        EXPECT_EQ(1, gui.Take()) << step;
+        upper->SetReconstructionProgress(fraction);
+        EXPECT_EQ(100.0f * fraction, model.GetReconstructionProgress().Get()) << step;
+        EXPECT_EQ(1, gui.Take()) << step;
+    }
 }
 
 TEST_F(ReconstructionProgress, CountsTheAreasHoldingDataAndShowsTheStateThatChangedLast)
@@ -278,6 +340,13 @@
     // with one notification each.
     EXPECT_EQ(EImageProcessingProgress::eORX_OK, model.GetReconstructionProgressState().Get());
     EXPECT_EQ(2, gui.Take());
+
+    // The lower jaw catches up with the published state, then repeats that it holds no data: neither
+    // changes what is shown.
+    lower->SetImageProcessingProgress(EImageProcessingProgress::eORX_OK);
+    lower->SetHasDataOrReco(false);
+    EXPECT_EQ(EImageProcessingProgress::eORX_OK, model.GetReconstructionProgressState().Get());
+    EXPECT_EQ(0, gui.Take());
 }
 
 TEST_F(ReconstructionProgress, GroupTableAndItsEdges)
